IsDoubleStart can mistake an instance's own guard for another running copy. Once a preventer holds the guard, from an earlier IsDoubleStart or from SetDoubleStartPrevention, asking the same object IsDoubleStart logs "Double start detected" and returns true, although no other instance exists. A caller that trusts this answer would close the only running copy.

A preventer that already holds its guard should answer false, keep the guard, and log at INFO that the guard is already set, with the same text SetDoubleStartPrevention uses. A preventer that holds nothing should still report a double start when the mutex is busy.

IsDoubleStart logs that it is checking and then goes straight to NamedMutex::TryCreateChecked with mutex_name_ and a timeout of 0. If the attempt comes back busy, it logs "Double start detected" and returns true. It never looks at held_mutex_ first, even though the comment at the top of the file says that both IsDoubleStart and SetDoubleStartPrevention fill that member. The function therefore assumes that it is asked once, before anything is held.

That assumption matters because the named mutex is an exclusive flock on a lock file, and each attempt probably opens the file afresh. Such a lock conflicts with one taken through another descriptor, even inside the same process. The program already relies on this: two preventers created with the same name in one process exclude each other, and the second one reports a double start. The mutex cannot tell that the holder and the asker are the same object, so only the preventer can know it.

Take a preventer made for "Installer", whose mutex is Installer_mutex, with no other copy running. The first IsDoubleStart takes the guard and returns false. Under the present lines, a second IsDoubleStart on the same object tries Installer_mutex again, finds it busy because of its own lock, and returns true. With the check on held_mutex_ in place, the second call logs "Double start already set, by mutex Installer_mutex " and returns false, and the guard stays where it is.

The same happens in the other order. If SetDoubleStartPrevention takes the guard and IsDoubleStart is asked afterwards, the present answer is true and the new answer is false. This order is easy to write, since the two functions look like independent questions on one interface. The interface also promises true only when another instance holds the guard, so the present answer contradicts it.

SetDoubleStartPrevention already handles its half: when held_mutex_ is set, it logs and returns true without touching the system mutex. I give IsDoubleStart the same early exit rather than inventing a different rule. Both functions then write the same message, so I move the Format call into a small helper next to LogNoGuard, which takes the mutex name and the scope. The text keeps its trailing space and its INFO level, so what SetDoubleStartPrevention logs does not change, and the scope still tells which function wrote the record.

I considered releasing the guard and taking it again inside IsDoubleStart, which would also avoid the conflict with itself. That opens a gap in which another process can take the mutex, and the instance that was running first would then be told that it is the second. Teaching NamedMutex about its holder is no better, because two separate preventers in one process are meant to exclude each other. Checking the member is the narrowest rule that keeps both properties.

The check must not hide a real second copy. A preventer that found the mutex busy, or could not use it at all, has an empty held_mutex_, so it still makes a fresh attempt on every call. For the same reason a later call can succeed once the other instance has gone. A forked child that inherits the object also inherits a non-null held_mutex_, so it would now get false; that matches the early exit in SetDoubleStartPrevention, and the child does share the lock. The initial DEBUG record stays ahead of the new check, so every call still leaves that trace.

A test should call IsDoubleStart twice on one preventer and expect false both times with HoldsGuard still true, and then do the same after SetDoubleStartPrevention. It should also create a second preventer with the same name while the first holds the guard and expect true from it, repeatedly, so that the shortcut cannot spread beyond the object that owns the lock. I also extend the comment at the top of the file, because the reason for answering from held_mutex_ applies to both functions and is not obvious from either one.

@@ -23,8 +23,10 @@
 // bring the first instance's window forward. CreateDoubleStartPreventer chooses the class by
 // window system; the X11 and Wayland classes inherit the same mutex logic and differ in how they
 // raise a window. The guard lives in held_mutex_, which IsDoubleStart or SetDoubleStartPrevention
-// fills and ReleaseGuard empties. Names and titles come in as UTF-8 and pass through DecodeUtf8
-// before use. A guard that cannot be used is logged and lets the run go on.
+// fills and ReleaseGuard empties. While it is filled, both functions answer from it and make no new
+// attempt: the named mutex cannot tell who asks, and would call this preventer's own guard busy.
+// Names and titles come in as UTF-8 and pass through DecodeUtf8 before use. A guard that cannot be
+// used is logged and lets the run go on.
 constexpr char kBusName[] = "com.quor.appcore.DoubleStart";
 
 // The result is a view into the caller's bytes, so it must not outlive them. "Installer\0x" gives
@@ -99,6 +101,12 @@
       scope);
 }
 
+// The preventer that is asked holds the guard already, so there is nothing to take or to test.
+void LogGuardAlreadyHeld(const std::wstring& mutex_name, const char* scope) {
+  logging::Log(GenericLogLevel::kInfo,
+               Format(L"Double start already set, by mutex %1% ", mutex_name), scope);
+}
+
 const dbus::MethodCallAddress& ShellEvalAddress() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -132,6 +140,13 @@
 bool MutexDoubleStartPreventer::IsDoubleStart() {
   constexpr char kScope[] = "MutexDoubleStartPreventer::IsDoubleStart";
   logging::Log(GenericLogLevel::kDebug, L"Check if double start", kScope);
+  // An earlier call of this function or of SetDoubleStartPrevention took the guard: this is the
+  // first instance, and a new attempt would only run into its own lock.
+  if (held_mutex_) {
+    LogGuardAlreadyHeld(mutex_name_, kScope);
+    return false;
+  }
+  // Nothing is held here, so a busy mutex belongs to somebody else.
   NamedMutex::Attempt attempt = NamedMutex::TryCreateChecked(mutex_name_, 0);
   if (attempt.busy) {
     logging::Log(GenericLogLevel::kInfo, L"Double start detected", kScope);
@@ -155,8 +170,7 @@
   // After an IsDoubleStart that took the guard, the work is already done, and the system mutex is
   // not touched.
   if (held_mutex_) {
-    logging::Log(GenericLogLevel::kInfo,
-                 Format(L"Double start already set, by mutex %1% ", mutex_name_), kScope);
+    LogGuardAlreadyHeld(mutex_name_, kScope);
     return true;
   }
   // This local stays held until the function returns, on whichever path, so one process at a time
